When firmware misuses the I2C controller, the run stops with a report that names the fault but hardly helps to find its cause. It does not say how far the message on the wire has got, whether the bus is waiting for data, which addresses are answered, or that the address was probably written with the read/write bit included. Please have the overflow, busy-start and unanswered-address reports add these facts after their present wording. The two snapshot restore errors about the wire should name the offending values too. Register behaviour, timing and the snapshot format must stay as they are.

The controller reports three mistakes of the firmware through `faults_.firmware_error`: a byte written to a full FIFO, a message started while another is on the wire, and a message to an address that no chip answers. Each report says what happened, but it leaves out most of what the controller knows at that moment. Since the run stops there, the report is the main thing a firmware author has to work from.

The busy start shows the gap best. The present text says that the message to some device "is still on the wire", and that covers two different mistakes. Either the firmware did not wait long enough, or it wrote fewer data bytes than `CONF_FIFO_REG` announced, so the controller holds the bus until the next byte is written. In the second case waiting longer never helps, yet both cases read the same today.

The unanswered address has a similar problem. `start_message` masks `device_` with 0x7F and reports only the masked value. A common driver mistake is to write the address already shifted left, with the read/write bit in bit 0. With a chip at 0x50 the firmware then writes 0xa0, and the report speaks of 0x20, a number that may appear nowhere in the firmware source.

The controller already holds all the facts I need. `current_` has the start time and the completed bytes, `data_left_` counts the data bytes still to leave the FIFO, `step_at_` is the time at which the byte on the wire completes, and `bus_.at` tells whether an address is answered. I therefore need no new member and no change to the class declaration. A few helpers in the anonymous namespace can turn these values into text.

I considered having a listener collect the same history outside the controller, because the wire steps are already told to listeners. That would make useful reports depend on somebody registering one, and the text would still have to reach the fault sink. Building the text where the fault is raised is simpler, and the work is done only when something has gone wrong.

The existing wording stays as the beginning of every message, and the new facts follow it. Anything that searches for the known phrases keeps working, whereas a comparison with the complete text would have to be updated. The tests should be checked for such comparisons. The calls to `firmware_error`, the returns after them and the clearing of `kStart` for an unanswered address stay exactly where they are, so a recording sink sees the same sequence of faults.

The byte count needs some care. `current_.bytes` holds the address byte followed by the data bytes that have completed, so the number of data bytes sent is its size minus one, or zero while it is empty. While a byte is on the wire, that byte is in neither `current_.bytes` nor `data_left_`, and it makes up for the address byte, so size plus `data_left_` gives the total. When the bus is held there is no such byte, so the total is one less than that sum. The `held` argument of `progress` exists for this difference and for the choice of wording.

Take a message to 0x39 that starts at cycle 0 with `CONF_FIFO_REG` at 3, so it has four data bytes, of which the firmware writes only two. A byte takes 1170 cycles, so the device address, the address byte and the two data bytes end at cycle 4680, and then the bus is held. If the firmware sets the start bit again at cycle 10000, the present report ends with "the message to 0x39 is still on the wire". The new one continues with "2 of 4 data bytes sent since it started 10000 cycles (192.3 us) ago", then says that the bus has been held for the last 5320 cycles (102.3 us) with 2 data bytes still to be written to `DATA_WR_REG`. Here `current_.bytes` has three entries and `data_left_` is 2, and three plus two minus one gives the four.

The held time relies on `step_at_` keeping the end of the last byte while the bus waits, which is probably so, since the wait has no completion time of its own to store. The other subtractions rely on the wire being up to date. Every register access first brings it to the current cycle, so a byte still on the wire ends after `sched_.now()`, and the unsigned differences cannot wrap.

For the unanswered address, take a chip at 0x39 and firmware that writes 0x72. The present text says that no chip answers 0x72 and stops there. The new text adds that `DEVICE_REG` holds 0x72, which is the wire form of the address of the chip at 0x39, and that the register takes the 7-bit address alone. The hint appears only when a chip really answers at the shifted value, so it does not guess. If none does but bit 7 is set, the text at least shows the full register value next to the masked one.

The same report lists the addresses that are answered by asking the bus for each of the 128 possible ones. An empty bus gets its own wording, because that points at the board setup and not at the firmware. The address byte, the announced number of data bytes and the contents of the FIFO complete the picture of the message that could not be sent.

An overflow also has two readings. If the stage is `Idle`, nothing drains the FIFO, and the firmware has queued a seventeenth byte before starting a message. Otherwise it writes faster than the wire takes the bytes, and the report says when the current byte ends and how many data bytes follow it. I list the waiting bytes in both cases. There are sixteen at most, so the line stays readable.

The two errors in `restore` serve the same reader. An unknown stage now shows its number, and a message under way to an unanswered address shows that address together with the ones that are answered, which should make a snapshot loaded on a differently wired board easy to recognise. Both conditions and the order of the reads stay the same, so the stored format is unaffected and the same snapshots are accepted and refused.

A test should pin down the held and the moving busy start separately, with the counts and the cycle numbers. It should also cover an overflow with and without a message under way, and an address written in shifted form, both below and above 0x7F. One more case should use a bus without chips. Each should still find the old phrase at the start of the text, and the faults should be as many as before.

@@ -2,6 +2,8 @@
 #include "emulator/devices/i2c_master.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace velmora::emu {
 namespace {
@@ -10,6 +12,70 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02x", v & 0xFF);
   return b;
+}
+
+// ---- what the error reports tell besides the fault itself ---------------------------------
+
+// "1 data byte", "4 data bytes".
+std::string count(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "1170 cycles (22.5 us)".
+std::string duration(Cycles c) {
+  char us[32];
+  std::snprintf(us, sizeof us, " (%.1f us)", to_seconds(c) * 1e6);
+  return count(c, "cycle") + us;
+}
+
+// The bytes waiting in the transmit FIFO, the next to go first.
+std::string waiting(const std::deque<uint8_t>& fifo) {
+  if (fifo.empty()) return "the FIFO is empty";
+  std::string s = "the FIFO holds";
+  for (uint8_t byte : fifo) s += " " + hex8(byte);
+  return s;
+}
+
+// The device addresses a message could have gone to.
+std::string answering(const I2cBus& bus) {
+  std::string list;
+  for (unsigned address = 0; address < 0x80; address++) {
+    if (!bus.at(uint8_t(address))) continue;
+    if (!list.empty()) list += ", ";
+    list += hex8(address);
+  }
+  if (list.empty()) return "no chip is on the bus";
+  return "addresses answered: " + list;
+}
+
+// Why DEVICE_REG may name the wrong chip: firmware often writes the address as it goes on the
+// wire, shifted left with the read/write bit below it. Empty when the value gives no hint.
+std::string address_hint(const I2cBus& bus, uint8_t reg) {
+  uint8_t shifted = uint8_t(reg >> 1);
+  if (bus.at(shifted))
+    return "; DEVICE_REG holds " + hex8(reg) + ", the address of the chip at " + hex8(shifted) +
+           " with the read/write bit; the register takes the 7-bit address alone";
+  if (reg & 0x80)
+    return "; DEVICE_REG holds " + hex8(reg) + ", of which the low 7 bits are the address";
+  return "";
+}
+
+// How far the message under way has got at time now. `left` data bytes have not left the FIFO;
+// `step_at` is when the byte on the wire ends or, with the bus held, when the last one ended.
+std::string progress(const I2cMessage& m, unsigned left, bool held, Cycles step_at, Cycles now) {
+  // The completed bytes include the address byte. While a byte is on the wire it is counted
+  // neither there nor in `left`, which makes up for the address byte in the total.
+  size_t completed = m.bytes.size();
+  size_t sent = completed == 0 ? 0 : completed - 1;
+  size_t total = completed + left - (held ? 1 : 0);
+  std::string s = std::to_string(sent) + " of " + count(total, "data byte") +
+                  " sent since it started " + duration(now - m.start) + " ago, ";
+  if (held)
+    return s + "the bus held for the last " + duration(now - step_at) +
+           ": the FIFO ran dry with " + count(left, "data byte") +
+           " still to be written to DATA_WR_REG";
+  return s + "the byte on the wire ends in " + duration(step_at - now) + ", with " +
+         count(left, "data byte") + " to follow";
 }
 
 }  // namespace
@@ -88,9 +154,16 @@
 
 void I2cMaster::push(uint8_t byte) {
   if (fifo_.size() >= kFifoDepth) {
+    // Either nothing drains the FIFO yet, or the firmware writes faster than the wire sends.
+    std::string drain =
+        stage_ == Stage::Idle
+            ? "no message is under way, so no byte leaves the FIFO until CMD_REG bit 2 starts one"
+            : "the message to " + hex8(current_.device) + ": " +
+                  progress(current_, data_left_, stage_ == Stage::Held, step_at_, sched_.now());
     faults_.firmware_error(*this, "transmit FIFO overflow: byte " + hex8(byte) +
                                       " written to DATA_WR_REG while " +
-                                      std::to_string(kFifoDepth) + " bytes wait to be sent");
+                                      std::to_string(kFifoDepth) + " bytes wait to be sent; " +
+                                      drain + "; " + waiting(fifo_));
     return;
   }
   fifo_.push_back(byte);
@@ -100,15 +173,24 @@
 
 void I2cMaster::start_message() {
   if (stage_ != Stage::Idle) {
+    // A held bus means missing data bytes, a moving one that the firmware did not wait.
+    std::string under_way =
+        progress(current_, data_left_, stage_ == Stage::Held, step_at_, sched_.now());
     faults_.firmware_error(*this, "a message started (CMD_REG bit 2) while the message to " +
-                                      hex8(current_.device) + " is still on the wire");
+                                      hex8(current_.device) + " is still on the wire; " +
+                                      under_way + "; the new message is to " +
+                                      hex8(device_ & 0x7F) + ", address byte " + hex8(address_));
     return;
   }
   uint8_t device = device_ & 0x7F;
   chip_ = bus_.at(device);
   if (!chip_) {
     faults_.firmware_error(*this, "write message to device address " + hex8(device) +
-                                      ", which no chip answers (no acknowledge)");
+                                      ", which no chip answers (no acknowledge)" +
+                                      address_hint(bus_, device_) + "; " + answering(bus_) +
+                                      "; the message has address byte " + hex8(address_) +
+                                      " and " + count(unsigned(conf_fifo_) + 1, "data byte") +
+                                      ", " + waiting(fifo_));
     cmd_ &= ~kStart;
     return;
   }
@@ -222,7 +304,8 @@
     *v = r.u8();
   fifo_ = r.byte_deque(kFifoDepth);
   stage_ = Stage(r.u8());
-  if (stage_ > Stage::Held) r.fail("a stage of the wire the controller lacks");
+  if (stage_ > Stage::Held)
+    r.fail("a stage of the wire the controller lacks (" + std::to_string(unsigned(stage_)) + ")");
   step_at_ = r.u64();
   on_wire_ = r.u8();
   data_left_ = r.u32();
@@ -242,7 +325,9 @@
   pending_at_ = r.u64();
   messages_sent_ = r.u64();
   chip_ = stage_ == Stage::Idle ? nullptr : bus_.at(current_.device);
-  if (stage_ != Stage::Idle && !chip_) r.fail("a message under way to an address no chip answers");
+  if (stage_ != Stage::Idle && !chip_)
+    r.fail("a message under way to an address no chip answers (" + hex8(current_.device) + "; " +
+           answering(bus_) + ")");
 }
 
 void I2cMaster::reset() {
